When the species data is reloaded in a running game, newly built school and bag fish still get the body that was made from the earlier data. The trigger volume of a school fish already follows the new data, so it stops fitting the visible fish. New fish should show the current shape, colours and markings of their species, with a volume that fits them. Species whose look is unchanged should go on sharing one mesh, and fish already in a tank keep the body they have. Two species with the same name should no longer share a look.

The builders are meant to survive a reload of the species data. Each one keeps a species number and looks the species up again when it runs, and `GameData::SetShared` can put new data behind that number at any time. The look cache does not keep that promise. `LookOf` searches by `s.name` and returns whatever it finds, so the first mesh made for a name is used until the whole cache is cleared.

A school fish makes this worse, because it takes its look from two sources. The visible model comes from `LookOf`, which may return an old entry. The trigger box comes from `BodyBox`, which calls `StyleOf(s.look)` afresh on the current species. After a reload that changes the proportions, one fish therefore carries an old mesh inside a new volume.

Numbers make the mismatch clear. Suppose a species first gives a style with height 0.4 and width 0.168, and after a reload a style with height 0.8 and width 0.2, with a body length of 1. The first fish gets a mesh 0.4 high and a box of about 0.235 by 0.44 by 1. Under the present lines the next fish after the reload gets a box of 0.28 by 0.88 by 1, but `LookOf` finds the name and hands back the mesh that is 0.4 high. The volume is then more than twice as high as the body inside it.

With the new lines the second call sees that the source differs, builds a mesh 0.8 high and stores the box that belongs to it. The fish then gets a box of 0.28 by 0.88 by 1 around a body of the same proportions. If the reload changes nothing in the look, the comparison succeeds and the same mesh pointer is handed out as before.

The simplest cure would be to clear the cache whenever data is reloaded. The existing `StaticReset` already clears it on a full reset, but nothing in this code is told about a reload, and a hook for it would have to live in other files. Dropping the cache altogether is no better, since a full school would then hold one mesh per fish. Checking the entry at the moment of use needs no signal from outside and keeps the sharing.

The check needs something to compare with. A pointer to the species will not do, because a reload can replace the object, and an edit in place would leave the pointer unchanged. I therefore keep a copy of the values the mesh is made from, in a small struct called `LookSource`: three colours, the body ratio, the fin style and the pattern.

The risk with such a copy is that somebody later makes `StyleOf` read another field and forgets to compare it. I guard against that by letting `StyleOf` take the `LookSource` instead of the `FishLook`. It can then read only what is in the copy, so a new input has to pass through the struct, right next to the comparison. The member names are the same as in `FishLook`, so the body of `StyleOf` does not have to change.

The comparison is exact, including the floats. That is the right choice here, because the values are copied and never computed, so an unchanged species compares equal. Colours are compared by red, green and blue only. `ToColor32` drops the alpha, so a change in alpha alone would give the same vertex colours, and a rebuild would be wasted.

The body length stays out of the source on purpose. The mesh is one body length long, and `BuildModel` applies the real length as the scale of the model. A reload that changes only the length already works today for both the model and the box. It goes on working without a new mesh, because the builders read the length from the current species each time.

Only the mesh and the box depend on the source. The material takes nothing but the species name, and the swim clip takes a fixed duration, so I keep both when only the look changes. Old and new fish of a species then still share one material, and a change to that material reaches all of them. Fish that are already in a tank keep the mesh they were given, because the entry receives a new mesh and the old one is not altered. That relies on `MeshPtr` being a shared pointer, which it very probably is, as `MaterialPtr` is one.

The key also has to change. If I kept the name and two species shared it, each would find the other's source and rebuild the mesh in turn, so fish of one species would stop sharing. The species number is what the builders use for their lookup, so it is the natural key. A reload may give a number to a different species, so the entry also remembers the name and starts over when the name differs. The cost is small: a species that merely moves to another number gets its look built once more.

The box belongs in the cached entry beside the mesh. It is stored for a fish one unit long and multiplied by the body length in the school builder. The products are taken in the same order as before, so the box of an unchanged species has exactly the same size. `BuildModel` receives the look and the length instead of the species, so the school builder can fetch the look once and use it for both the volume and the model. The bag fish has no such box and simply passes the look straight on.

Failure partway through deserves a thought, since the entry now exists in the map before it is complete. The mesh is built into a local first, and the entry's mesh, box and source are set only after that. If building throws, the entry still has its old source or no mesh at all, and the next call tries again. The reference returned by `LookOf` stays valid across insertions, as map nodes do not move, but a later call for the same number may refresh what it refers to. Both builders use it at once and do not store it.

A test should build a school fish, put in data with another body ratio for the same number, and build a second one. The second must have a different mesh and a matching box, while the first keeps its mesh and both share the material. A second case should reload identical data and expect the same mesh pointer, and a third should change only the body length and expect the same mesh with a new model scale. A last case should give a number a new name and expect a new material with that name.

@@ -3,8 +3,9 @@
  * the fish in its bag, plus the food and splash particles. RegisterAll files a builder for each
  * under a template name, and other objects refer to them by that name rather than by pointer. A
  * builder keeps only the species number and looks the species up again when it runs. The school
- * and bag fish share one mesh, material and swim clip per species through a cache. FillSpawner
- * gives the spawner its school templates, indexed by species number.
+ * and bag fish share one mesh, material and swim clip per species through a cache, which makes the
+ * mesh anew once the look data of the species has changed. FillSpawner gives the spawner its
+ * school templates, indexed by species number.
  */
 #include "game/creatures/FishTemplates.h"
 
@@ -60,9 +61,45 @@
     return Color32(ch(c.r), ch(c.g), ch(c.b), 255);
 }
 
+// What the shape and the colours of a species are made from. A copy is kept beside each cached mesh
+// and compared when the next fish is built; being a copy, it stays valid when a reload replaces the
+// species it came from.
+struct LookSource {
+    Color bodyColor;
+    Color finColor;
+    Color patternColor;
+    float bodyRatio = 0.0f;
+    std::string finStyle;
+    std::string pattern;
+};
+
+// The body length is left out: it only scales the finished model and the body box, so a new length
+// needs no new mesh.
+LookSource SourceOf(const FishLook& look) {
+    LookSource source;
+    source.bodyColor = look.bodyColor;
+    source.finColor = look.finColor;
+    source.patternColor = look.patternColor;
+    source.bodyRatio = look.bodyRatio;
+    source.finStyle = look.finStyle;
+    source.pattern = look.pattern;
+    return source;
+}
+
+// The alpha does not count, because ToColor32 drops it.
+bool SameRgb(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Exact on purpose: the values are copied, never computed, so an unchanged species compares equal.
+bool operator==(const LookSource& a, const LookSource& b) {
+    return SameRgb(a.bodyColor, b.bodyColor) && SameRgb(a.finColor, b.finColor) &&
+           SameRgb(a.patternColor, b.patternColor) && a.bodyRatio == b.bodyRatio &&
+           a.finStyle == b.finStyle && a.pattern == b.pattern;
+}
+
 // Translates a species' look into mesh proportions. Unknown fin styles and patterns raise no
-// error: they fall through to a round tail and to no marking.
-FishStyle StyleOf(const FishLook& look) {
+// error: they fall through to a round tail and to no marking. It takes the LookSource rather than
+// the species data, so it cannot depend on a value that the cache does not compare.
+FishStyle StyleOf(const LookSource& look) {
     FishStyle st;
     const Color body = look.bodyColor;
     st.topColor = ToColor32(body * 0.78f);
@@ -125,60 +162,80 @@
 }
 
 // What the models of one species have in common. Changing the material here changes every fish
-// that uses it.
+// that uses it. The mesh and the body box are always made together from `source`, so the volume of
+// a fish fits the body the player sees.
 struct SpeciesLook {
+    std::string name;
+    LookSource source;
     engine::MeshPtr mesh;
+    // For a fish one unit long; multiply by the body length.
+    Vector3 bodyBox;
     engine::MaterialPtr material;
     engine::AnimationClipPtr swim;
 };
 
-std::map<std::string, SpeciesLook>& LookCache() {
-    static std::map<std::string, SpeciesLook> cache;
+// Keyed by species number, like the builders.
+std::map<int, SpeciesLook>& LookCache() {
+    static std::map<int, SpeciesLook> cache;
     // Constructed once, on the first call and after the map, so its callback has a live map to
     // clear.
     static engine::StaticReset reset([] { cache.clear(); });
     return cache;
 }
 
-// Finds or builds the look of a species, keyed by name: two species with the same name would share
-// the first one's look, and later edits to a look go unseen while its entry stays cached. The
-// returned reference survives further insertions, because map nodes do not move, but not a
-// clearing of the cache.
-const SpeciesLook& LookOf(const FishScriptable& s) {
-    auto& cache = LookCache();
-    auto it = cache.find(s.name);
-    if (it != cache.end()) return it->second;
+// The volume around a body one unit long. Very thin bodies still get a width of 0.12.
+Vector3 BodyBoxOf(const FishStyle& style) {
+    return Vector3(std::max(style.width * 1.4f, 0.12f), style.height * 1.1f, 1.0f);
+}
+
+// The parts that depend on the species' name alone, or on nothing.
+SpeciesLook NewLook(const std::string& name) {
     SpeciesLook look;
-    const FishStyle style = StyleOf(s.look);
-    look.mesh = FishMesh::Build(style);
-    look.mesh->SetName("Fish " + s.name);
-    look.material = engine::Material::Create("Lit", "Fish " + s.name);
+    look.name = name;
+    look.material = engine::Material::Create("Lit", "Fish " + name);
     look.material->SetColor(Color::white());
     look.material->SetFloat("_Glossiness", 0.55f);
     look.material->SetColor("_SpecularReflectivity", Color(0.3f, 0.3f, 0.3f, 1.0f));
     look.material->SetFloat("_Sheen", 0.7f);
     look.swim = engine::AnimationClip::FishSwim(FishTemplates::SwimClipSeconds, "Swim");
-    return cache.emplace(s.name, std::move(look)).first->second;
+    return look;
+}
+
+// Gives the look a new mesh and the box that belongs to it. The old mesh is not altered, so fish
+// built earlier keep their body. The source is stored last: if building fails, the next call tries
+// again.
+void Reshape(SpeciesLook& look, LookSource source) {
+    const FishStyle style = StyleOf(source);
+    engine::MeshPtr mesh = FishMesh::Build(style);
+    mesh->SetName("Fish " + look.name);
+    look.mesh = std::move(mesh);
+    look.bodyBox = BodyBoxOf(style);
+    look.source = std::move(source);
+}
+
+// Finds the look of a species and brings it up to date with the species data. A number that now
+// belongs to a species of another name starts afresh; a changed look replaces only the mesh and
+// the box, so old and new fish go on sharing the material and the clip. The returned reference
+// survives further insertions, because map nodes do not move, but not a clearing of the cache, and
+// a later call for the same number may refresh what it refers to.
+const SpeciesLook& LookOf(const FishScriptable& s) {
+    SpeciesLook& look = LookCache()[s.idNumber];
+    if (!look.material || look.name != s.name) look = NewLook(s.name);
+    LookSource source = SourceOf(s.look);
+    if (!look.mesh || !(look.source == source)) Reshape(look, std::move(source));
+    return look;
 }
 
 // The visible fish under `parent`: the child "Model" with its mesh and swim clip.
-GameObject* BuildModel(const FishScriptable& s, engine::Transform* parent, int layer) {
-    const SpeciesLook& look = LookOf(s);
+GameObject* BuildModel(const SpeciesLook& look, float length, engine::Transform* parent, int layer) {
     GameObject* model = GameObject::Create("Model", parent);
     model->SetLayer(layer);
-    const float length = s.look.bodyLength;
     // The mesh is one body length long, so this uniform scale gives the fish its real size.
     model->transform()->SetLocalScale(Vector3(length, length, length));
     model->AddComponent<engine::MeshFilter>(look.mesh);
     model->AddComponent<engine::MeshRenderer>(look.material);
     model->AddComponent<engine::Animation>(look.swim);
     return model;
-}
-
-Vector3 BodyBox(const FishScriptable& s) {
-    const FishStyle style = StyleOf(s.look);
-    const float length = s.look.bodyLength;
-    return Vector3(std::max(style.width * 1.4f, 0.12f) * length, style.height * 1.1f * length, length);
 }
 
 // Shared by all three kinds of fish. The component keeps a plain pointer to the species, so the
@@ -233,7 +290,10 @@
     // Water: a dead fish drifting up slows down quickly and does not spin.
     body->SetDrag(2.0f);
     body->SetAngularDrag(4.0f);
-    auto* box = root->AddComponent<engine::BoxCollider>(BodyBox(*s));
+    // Fetched once for both the volume here and the model below, so the two always match.
+    const SpeciesLook& look = LookOf(*s);
+    const float length = s->look.bodyLength;
+    auto* box = root->AddComponent<engine::BoxCollider>(look.bodyBox * length);
     // A trigger reports overlaps without pushing anything.
     box->SetIsTrigger(true);
     auto* inspect = root->AddComponent<InspectItem>();
@@ -245,7 +305,7 @@
     if (const FishPlaceableItem* item = s->FishPlaceableItem()) inspect->checkObjectDescription = item->itemDescription;
     // FishSwimmer looks for this child by the name "Model" and takes its animation and renderer
     // from it.
-    BuildModel(*s, root->transform(), FishTemplates::FishLayer);
+    BuildModel(look, length, root->transform(), FishTemplates::FishLayer);
     return root;
 }
 
@@ -298,7 +358,7 @@
     size->fishCost = s->fishPlaceableItem ? engine::Mathf::RoundToInt(s->fishPlaceableItem->itemCost) : 0;
     holder->AddComponent<FishInBagAnimation>();
     holder->AddComponent<PositionCheckerFind>();
-    BuildModel(*s, holder->transform(), 0);
+    BuildModel(LookOf(*s), s->look.bodyLength, holder->transform(), 0);
     return root;
 }
 
